When a setup step goes wrong, the display window tests hide the cause. If an open command never asks for its file, or the file does not load, nothing is reported at that point, and an unused dialog answer can reach the next command. If the draw command leaves no display window, the test receives a null pointer and can crash the whole test program. Checks that follow the window through a second draw or a slot change can likewise use a window that is gone. Such failures should be reported where they happen and end only the affected test.

The two fixture helpers replay what a user does, but neither checks that its step worked. `Open` pushes a path onto `platform.fileAnswers`, triggers the command and returns. `Draw` triggers `mnuDesenhadiagrama` and returns `main->Display()`, whatever that is. The comment on `Draw` even says that the result can be nullptr. The tests are only as reliable as these two steps, so a regression in opening or drawing shows up later, as something that looks unrelated.

Take `Open(main->mnuDiagA, kPatterns + "quadrants.hor")` in a build where that command has stopped asking for a file. Under the present lines the path stays in `fileAnswers` and `Open` returns normally. If the test then opens `sector.ver` into slot B, that path is queued behind the first one. The dialog for slot B probably receives `quadrants.hor`, since the scripted platform answers from a queue. The test then fails on a later check, such as a view key, that does not say that the command for slot A never asked for its file. With the new lines the first `Open` reports that no file dialog took the path, drops the unused answer, and reports that slot A did not load. In a healthy run the queue is empty and the slot is loaded after the trigger, so both checks pass.

An empty queue alone is not enough, because a command can take the path and still refuse the file. `PatternStore` already offers `SlotLoaded(row)`, which says directly whether the slot holds a pattern, so I use it instead of parsing a window title. The row follows from the command: `mnuDiagA` means `kSlotA`, and otherwise it is `kSlotB`. That suits this helper, because the main window has one open command for each slot. I make both checks non-fatal, since a fatal assertion inside a void helper would only leave the helper and not the test.

`Draw` needs a stronger reaction. When it returns null, a line such as `form->windowTitle()` dereferences a null pointer, and a crash there takes down every test that has not run yet. An `ASSERT_NE` after each call would work, but every new test would have to remember it. `ASSERT_NE` cannot be used inside `Draw` either, because a function that returns a pointer cannot contain a fatal assertion. I therefore throw `std::runtime_error` when `Display()` is null. GoogleTest catches exceptions from a test body by default, records a failure and still runs `TearDown`. The throw happens in the helper after `trigger()` has returned, so the exception never passes through Qt's signal code.

A non-null result from `Draw` does not protect the pointer for the rest of the test. After the second draw in the first test, `EXPECT_EQ(main->Display(), form)` records a mismatch and carries on to `form->State().ChartsDrawn`. If the main window had replaced its display, `form` could already be deleted at that point. The comparison has to be fatal there, so it becomes `ASSERT_EQ` with the same operands. In a healthy run both operands are the same pointer, and the check on `ChartsDrawn` still runs.

The test that empties and refills slot A has the same risk. It reads `form->windowTitle()` straight after `mnuNovoA->trigger()` and again after `OpenDropped`. `Form4` closes the display window when no slot is left, so a mistake in that rule could close it while slot B is still loaded. I check the store first and then assert that `main->Display()` is still `form`. If `Display()` gave nullptr after `mnuNovoA`, the present lines would go on to use a stale pointer, while the new lines stop at the comparison.

The slot checks there also separate two causes that look alike today. After `mnuNovoA`, slot A must be empty and slot B must still be loaded. After the drop, slot A must be loaded again. When a title is wrong, the result then says whether the slot or the window is at fault.

The existing expectations on titles, buttons and view keys keep their values, and no program code is involved. The one new dependency is `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The important thing to confirm is that the healthy path stays silent: each `Open` leaves an empty queue and a loaded slot, and the window survives both slot changes as the same object.

@@ -7,6 +7,7 @@
  * drawn.
  */
 #include <QMouseEvent>
+#include <stdexcept>
 
 #include "windows/Form4.h"
 #include "windows/Form5.h"
@@ -23,15 +24,25 @@
 protected:
     // The path is queued before the trigger because the command asks the platform for a file while
     // it runs; queued afterwards, the answer would stay unused.
+    // The step is checked here, so that a command that asks for no file, or a file that does not
+    // load, is reported by name and not by a later check on the display.
     void Open(QAction* command, const std::string& path) {
+        const int row = command == main->mnuDiagA ? kSlotA : kSlotB;
         platform.fileAnswers.push_back(path);
         command->trigger();
+        EXPECT_TRUE(platform.fileAnswers.empty()) << "no file dialog took " << path;
+        platform.fileAnswers.clear(); // an unused answer must not reach the next command
+        EXPECT_TRUE(store->SlotLoaded(row)) << "slot " << (row == kSlotA ? "A" : "B") << " did not load " << path;
     }
-    // Returns whatever the main window now holds as its display, which is nullptr when no slot is
-    // loaded (see the last test).
+    // Returns the display the main window holds after the draw command, never nullptr. Without a
+    // display the test cannot go on: its next line would follow a null pointer and could end the
+    // whole test program. The exception ends only the running test, as a failure; an ASSERT cannot
+    // be used in a function that returns a value.
     Form5* Draw() {
         main->mnuDesenhadiagrama->trigger();
-        return main->Display();
+        Form5* form = main->Display();
+        if (!form) throw std::runtime_error("the draw command left no display window");
+        return form;
     }
 };
 
@@ -72,7 +83,8 @@
     // A second draw must reuse the window; ChartsDrawn staying at 1 proves the chart was not
     // rendered again.
     Draw(); // shown again, not loaded again
-    EXPECT_EQ(main->Display(), form);
+    // Fatal, because `form` may be deleted already if the main window holds another display now.
+    ASSERT_EQ(main->Display(), form);
     EXPECT_EQ(form->State().ChartsDrawn, 1);
 }
 
@@ -207,6 +219,10 @@
     // Emptying slot A keeps the rectangular 3 dB view, but the window falls back to B alone and
     // drops A from its title.
     main->mnuNovoA->trigger();
+    EXPECT_FALSE(store->SlotALoaded);
+    EXPECT_TRUE(store->SlotBLoaded);
+    // Slot B is still loaded, so the same window must stay; were it closed, `form` would dangle.
+    ASSERT_EQ(main->Display(), form);
     EXPECT_EQ(form->windowTitle().toStdString(), " DiagB= " + kPatterns + "sector.ver");
     EXPECT_FALSE(form->Option[10]->isVisibleTo(form));
     EXPECT_FALSE(form->Option[8]->isVisibleTo(form));
@@ -216,6 +232,8 @@
 
     // A dropped file fills slot A again, and the window offers the combined view and checks it.
     main->OpenDropped({kPatterns + "optimised.hor"}); // into slot A again
+    EXPECT_TRUE(store->SlotALoaded);
+    ASSERT_EQ(main->Display(), form); // loaded again, not replaced
     EXPECT_EQ(form->windowTitle().toStdString(),
               " DiagA= " + kPatterns + "optimised.hor DiagB= " + kPatterns + "sector.ver");
     EXPECT_TRUE(form->Option[10]->isChecked());
